The hand-made results in the framework tests are awkward to read and to write. The builder for distance-only results takes an ID number that it throws away, so a call can state an ID that the result does not have. Each such result also needs a named variable just to be pushed into a group, and the intersection test fills its contacts field by field in comma chains. State each hand-made result once, with only the values that count, so that the distances and identities a test relies on can be trusted at a glance. Every check and pushed value stays the same.

WithDist takes three parameters but uses only two of them. The distance goes into m_fDist and the identity pointer into m_pIdentity, while id_word is cast to void to silence the unused-parameter warning. The ID of such a result comes solely from the object behind the pointer. The middle argument therefore only looks like data, which is a poor property for a helper whose purpose is to make distances and identities known exactly.

The first push in ResultGroupNearFarAndOrder shows how this misleads. The call WithDist(3, 5, &a) sits next to a, which is coltest::Id(5), so the 5 seems to matter. If the call were WithDist(3, 7, &a), the result would still carry distance 3 and the ID 5, because the 7 is discarded. All the other calls pass 0 there, including those with a real identity, so the argument is not even used consistently as documentation.

The second awkwardness comes from the signature of Push, which takes a CResult by non-const reference. The value returned by WithDist cannot be passed to it directly, so each call site declares a variable and then pushes it on the next line. The variable is not used again in any of these tests. In the three loops this pattern needs a braced body of two statements where the test means one thing: push this distance.

I want the shared step to be the push itself, not the construction. PushDist takes the group, the distance and the identity, and does both. Dropping id_word from WithDist alone would fix the false argument but leave the variable at every site. Making Push accept a const reference would also remove the variables, but that changes the library's interface for the convenience of its tests, so I leave it alone.

The identity parameter gets a default of nullptr, because the capacity test and the shared-group test have no use for an identity and pass nullptr today. With the default, PushDist(g, 5000) says exactly what that test needs. The tests that do care about identity still pass the pointer explicitly. It stays a pointer, so the lifetime rule in the present comment still applies and has to be restated: the caller's object must outlive any request for its ID.

The intersection test has the same shape with more fields. It declares a, b and c, sets m_vecPoint, m_vecNormal and m_fDist for each in one comma-joined statement, and pushes them. A second helper, PushContact, takes the point, the normal and the distance in that order. I prefer it to extra optional parameters on PushDist, since no test sets both an identity and a contact geometry, and a single function with five parameters would bring back arguments that are meaningless at most call sites.

One difference needs thought: the pushed object now dies when the helper returns, whereas a, b and c live until the end of their test. That is safe because CResultGroup holds its results by value in m_Results, and its order table is probably pointed only at those elements. The existing loops already depend on this, as their r ends with each iteration before the group is inspected. Only the identity is held by address, and those objects remain local variables of the tests.

The values reaching the group do not change. In the capacity test, i = 0 still pushes 1000 and i = 199 still pushes 801, followed later by 5000 with no identity. In the intersection test, the contacts are still (0, 0, 0) with normal (1, 0, 0) and distance 2, then (2, 0, 0) with normal (-1, 0, 0) and distance 2. The third is still pushed only after the check that opposite normals leave out alone. Keeping that order matters, because pushing all three together would destroy the case of cancelling normals.

In SharedGroupFromNewIsResetEachTime the group is reached through a pointer, so the helper receives *g. The reference binds to the same object that the second new expression is expected to return, so the check that h holds no results still tests a group that had one pushed into it. Had the helper taken the group by value, the push would have gone into a copy and that check would have lost its meaning.

No new case is needed, since this concerns only how the tests prepare their input. The existing expectations pin down what must survive: five results with indices 2 and 3 as nearest and farthest, 801 and 928 in the full group, and three results removed by identity. Both helpers stay in the file's unnamed namespace, so nothing outside it is affected. Once all the callers use PushDist, WithDist has none left and goes away with its ignored parameter.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Builds a result from a distance and an identity alone. The identity is kept as a pointer, so the
-// caller's object must outlive the result and the group that is asked for its ID.
-CResult WithDist(float d, int id_word, const CIdentity* id) {
+// Pushes a result that has a distance and, where the test needs one, an identity. The identity is
+// kept as a pointer, so the caller's object must outlive any request to the group for its ID.
+void PushDist(CResultGroup& g, float d, const CIdentity* id = nullptr) {
     CResult r;
     r.m_fDist = d;
     r.m_pIdentity = id;
-    (void)id_word;
-    return r;
+    g.Push(r);
+}
+
+// Pushes a result that has a contact point, a normal and a distance, but no identity.
+void PushContact(CResultGroup& g, const Vector3& point, const Vector3& normal, float d) {
+    CResult r;
+    r.m_vecPoint = point;
+    r.m_vecNormal = normal;
+    r.m_fDist = d;
+    g.Push(r);
 }
 
 }  // namespace
@@ -56,18 +64,14 @@
 TEST(CollisionFramework, ResultGroupNearFarAndOrder) {
     CIdentity a = coltest::Id(5), b = coltest::Id(7);
     CResultGroup g;
-    CResult r0 = WithDist(3, 5, &a);
-    g.Push(r0);
+    PushDist(g, 3, &a);
     EXPECT_EQ(g.m_idxMostNear, 0);
     EXPECT_EQ(g.m_idxMostFar, 0);
     const float more[] = {3, 1, 9, 1};  // equal distances keep the first index
     const CIdentity* ids[] = {&a, &b, &a, &b};
     // The group now holds 3, 3, 1, 9, 1. The nearest is the first 1, at index 2, and the farthest
     // is the 9, at index 3; both are known before Sort runs.
-    for (int i = 0; i < 4; i++) {
-        CResult r = WithDist(more[i], 0, ids[i]);
-        g.Push(r);
-    }
+    for (int i = 0; i < 4; i++) PushDist(g, more[i], ids[i]);
     EXPECT_EQ(g.GetResultNum(), 5);
     EXPECT_EQ(g.m_idxMostNear, 2);
     EXPECT_EQ(g.m_idxMostFar, 3);
@@ -84,10 +88,7 @@
     CIdentity i5 = coltest::Id(5), i7 = coltest::Id(7);
     CResultGroup g;
     const CIdentity* ids[] = {&i5, &i7, &i5, &i5, &i7};
-    for (int i = 0; i < 5; i++) {
-        CResult r = WithDist(static_cast<float>(i), 0, ids[i]);
-        g.Push(r);
-    }
+    for (int i = 0; i < 5; i++) PushDist(g, static_cast<float>(i), ids[i]);
     // The return value is the number removed, and the survivors close up to the front. Distance 1
     // on the second shows that push 1 was kept and push 4 dropped.
     EXPECT_EQ(g.EraseResultWithSameID(), 3);
@@ -102,15 +103,11 @@
     CResultGroup g;
     // Distances fall from 1000 to 801, so once the group is full each push is nearer than all
     // those held and must displace the farthest. The 128 kept are 801 to 928.
-    for (int i = 0; i < 200; i++) {
-        CResult r = WithDist(static_cast<float>(1000 - i), 0, nullptr);
-        g.Push(r);
-    }
+    for (int i = 0; i < 200; i++) PushDist(g, static_cast<float>(1000 - i));
     ASSERT_EQ(g.GetResultNum(), CResultGroup::kCapacity);
     EXPECT_EQ(g.GetNear().m_fDist, 801);
     EXPECT_EQ(g.GetFar().m_fDist, 928) << "the farthest kept";
-    CResult far = WithDist(5000, 0, nullptr);
-    g.Push(far);
+    PushDist(g, 5000);
     EXPECT_EQ(g.GetFar().m_fDist, 928) << "a farther result is dropped";
     g.Sort();
     EXPECT_EQ(g.GetNear(0).m_fDist, 801);
@@ -119,8 +116,7 @@
 
 TEST(CollisionFramework, SharedGroupFromNewIsResetEachTime) {
     CResultGroup* g = new CResultGroup;
-    CResult r = WithDist(1, 0, nullptr);
-    g->Push(r);
+    PushDist(*g, 1);
     // Both new expressions yield the same object, and constructing it again empties it, so g and h
     // cannot hold separate results. A single delete serves both pointers.
     CResultGroup* h = new CResultGroup;
@@ -138,19 +134,14 @@
     out.m_fDist = -1;
     g.CalcIntersectionResult(out);
     EXPECT_EQ(out.m_fDist, -1);
-    CResult a, b;
-    a.m_vecPoint = Vector3(0, 0, 0), a.m_vecNormal = Vector3(1, 0, 0), a.m_fDist = 2;
-    b.m_vecPoint = Vector3(2, 0, 0), b.m_vecNormal = Vector3(-1, 0, 0), b.m_fDist = 2;
-    g.Push(a);
-    g.Push(b);
+    PushContact(g, Vector3(0, 0, 0), Vector3(1, 0, 0), 2);
+    PushContact(g, Vector3(2, 0, 0), Vector3(-1, 0, 0), 2);
     g.CalcIntersectionResult(out);
     EXPECT_EQ(out.m_fDist, -1) << "opposite normals cancel: no direction, nothing written";
-    CResult c;
-    c.m_vecPoint = Vector3(4, 0, 0), c.m_vecNormal = Vector3(0, 1, 0), c.m_fDist = 3;
-    g.Push(c);
+    PushContact(g, Vector3(4, 0, 0), Vector3(0, 1, 0), 3);
     // The points average to x = 2, and the x normals cancel, leaving (0, 1, 0). Along that normal
-    // a and b contribute nothing and c contributes 3, which over three results gives 1; the plain
-    // mean of the distances would be 7 / 3.
+    // the first two contribute nothing and the third contributes 3, which over three results gives
+    // 1; the plain mean of the distances would be 7 / 3.
     g.CalcIntersectionResult(out);
     EXPECT_TRUE(Near3(out.m_vecPoint, Vector3(2, 0, 0)));
     EXPECT_FLOAT_EQ(out.m_fDist, 1);
